The --verify tests only work with models of a few triangles per layer, far below what the module can hold. Nothing checks how verification behaves when a layer or the export's position table is exactly full, or when the model has more than either can take. These limits are where triangles silently go missing, so they matter most to someone relying on the report. Please cover a full export that must be accepted, a triangle lost from a full layer, and models that exceed the layer's triangles or the export's positions. Existing checks should stay as they are.

The fixture's exportBytes hands a plan over with the module's capacities, runs the export, compares the ExportResult with an expected value and returns the bytes of the file. The tests then give those bytes to verifyExport together with a second handover of the same plan. That arrangement is sound, but the plans that go through it are tiny. The accepting test has four triangles in its first layer, an empty layer and one more triangle, and it expects 4 triangles found.

The module's limits are much higher than that. The public header fixes QUARNEL_MAX_LAYER_TRIANGLES at 6666 and QUARNEL_MAX_EXPORT_POSITIONS at 19999, and moduleCapacities gives the same values to the host. A verifier that went wrong only near those values, for example by treating the last triangle of a full layer as one that did not fit, would still pass a plan of a few triangles. The need is therefore for coverage at the limits; I do not claim that the verifier has a fault there.

The two limits do not behave alike, and the tests have to respect that. According to its own header, handOver collects a layer's triangles until it holds capacities.layerTriangles of them, and it only counts the rest. The module then never sees the surplus, so an export with an overfull layer still ends as ExportResult::complete. A HandedLayer has counts for non-finite and over-layer triangles but none for positions, so surplus positions do reach the module, and MREndExport answers -1 for them.

That second case is what the expected parameter of exportBytes is for. The calls that I rework take its default, ExportResult::complete. The position test passes ExportResult::incomplete, and I extend the comment above exportBytes to say when that result is the right one. Deriving the expected result from predictExport would also be possible, but a literal value in the test states the rule more directly and does not tie one piece of host code to another.

To reach the limits I need many triangles with known positions. A small function, separateTriangles, places triangle i at x = i with the corners (i, 0, 0), (i, 1, 0) and (i, 0, 1). No two triangles share a corner, and no triangle has two corners at one position, so each brings exactly three new positions and none counts as degenerate. The coordinates are small whole numbers, which a float holds exactly and which stay distinct in four-decimal text.

The arithmetic then works out conveniently. A full layer of 6666 separate triangles brings 19998 positions, so exactly one of the 19999 places is free. The tests for a full table and an overfull table both depend on that relation, so they assert that exportPositions equals 3 * layerTriangles + 1 before they build anything. If somebody rebuilds the module with other capacities, these tests stop at a clear precondition and do not test some other situation by accident.

The accepting case at the limit puts such a full layer first. A second layer then has one triangle with the corners (0, 0, 0), (0, 1, 0) and (-1, 0, 0). The first two corners are already known from the triangle at x = 0, and the third takes position 19999. Nothing is left out, so the report must be ok and must count 6667 triangles. An off-by-one on either limit that is too strict would show here.

The next case guards against excusing a real loss. I export a full layer together with kFirst in a second layer, and then erase the line pair of the last triangle in layer 0. Corners are numbered from 1 in first-met order, so that pair reads 19996 19997 19998 and then the reverse. The existing tampering table already shows this line format and the wording "layer 0 lacks 1 of" for a missing pair. The same wording must appear here, and the count must fall from 6667 to 6666.

For the overfull layer I plan 6668 separate triangles in layer 0 and kSecond in layer 1. handOver keeps the first 6666 and leaves out two. The corners of kSecond are (1, 0, 0), (1, 1, 0) and (0, 1, 0), and all of them occur in the kept triangles at x = 0 and x = 1. The position table therefore does not overflow, the export ends complete, and 6667 triangles are found. The report must still not be ok, because the plan has two triangles that the file lacks.

For the overfull table, layer 0 is full again and layer 1 starts with a triangle at x = -1, which has three new positions. Its first corner takes the last free place, the other two corners get no vertex, and the header says that such a triangle is not written. I follow it with a copy of the first separate triangle, whose positions are all known. That copy must still be written, so the count is 6667 and the export ends incomplete. Without the copy, the test could not tell one lost triangle from a lost remainder of the layer.

In the two overfull tests I check that ok is false and that differences is not empty, but I do not pin the text. The header of the verifier promises that whatever was left out shows as a difference. The exact sentence for a capacity loss does not follow from anything that the present checks establish, so quoting one would be a guess. The triangle count is the sharper check anyway, because it fixes exactly how much reached the file.

The new tests would repeat the long verifyExport call with moduleCapacities written twice, so I give the fixture a capacities_ member and a verify function that takes a plan and the file's bytes. exportBytes uses the same member, which means the export and the verification in every test work from one Capacities value. The three existing calls move to verify. They pass the same arguments as before, so their expectations are unaffected.

I considered adding the large models to the tampering table, but that table edits the bytes of one small plan, and its cases quote literal vertex numbers. A full layer needs numbers computed from the capacity, and three of the new cases involve no tampering at all. I also considered passing smaller, invented Capacities to verifyExport so that the tests stay small. The module's own limits are fixed when it is built, however, so the file and the verifier would then disagree for a reason that never occurs in real use.

The cost is moderate. Each large test builds one layer of fewer than seven thousand triangles, and because every block lists the positions met so far, a file with two blocks has about forty thousand vertex lines. That should be a small amount of work for a host test, though the run time still has to be checked in the slowest build configuration. I also include the standard headers for the types that these lines use, as well as host/capacity_check.h, because the fixture now names Capacities directly.

@@ -1,12 +1,18 @@
 // --verify on files the real module wrote from made-up models, as written
-// and after tampering with them.
+// and after tampering with them, with models from a few triangles up to
+// more than the module holds.
 #include "host/verify.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/capacity_check.h"
 #include "host/exact_rounding.h"
 #include "host/export_driver.h"
 #include "host/module_loader.h"
@@ -28,6 +34,17 @@
 // Its first two corners coincide, so the triangle has no area.
 const TriangleCorners kFlat = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
 
+// Triangles that share no corner: number i stands at x = i, so each one brings three new positions.
+std::vector<TriangleCorners> separateTriangles(std::size_t count) {
+    std::vector<TriangleCorners> triangles;
+    triangles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        triangles.push_back(TriangleCorners{{{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}});
+    }
+    return triangles;
+}
+
 class Verify : public ::testing::Test {
   protected:
     // Every test needs the real module, so a failed load stops the test with the loader's message.
@@ -35,14 +52,20 @@
 
     // Runs the module over the plan as handed over with the module's capacities and checks how the
     // export ended. It returns the written file's bytes, or an empty string when the file cannot
-    // be read.
+    // be read. A plan that brings more positions than the module holds ends as incomplete.
     std::string exportBytes(const LayerPlan &plan, ExportResult expected = ExportResult::complete) {
         // CTest runs tests as separate processes at once: a file per process.
         const std::string path = ::testing::TempDir() + "verify-" + std::to_string(getpid()) + ".rwx";
-        EXPECT_EQ(runExport(module_->descriptor(), handOver(plan, moduleCapacities()), path), expected);
+        EXPECT_EQ(runExport(module_->descriptor(), handOver(plan, capacities_), path), expected);
         return reader::readFile(path).value_or("");
     }
 
+    // Checks a file's bytes against the plan, handed over as exportBytes does it.
+    VerifyReport verify(const LayerPlan &plan, std::string_view bytes) const {
+        return verifyExport(handOver(plan, capacities_), capacities_, bytes);
+    }
+
+    const Capacities capacities_ = moduleCapacities();
     std::string error_;
     // Loaded from QUARNEL_MODULE_PATH when the fixture is built, before SetUp checks it.
     std::optional<LoadedModule> module_ = LoadedModule::load(QUARNEL_MODULE_PATH, &error_);
@@ -60,10 +83,44 @@
     // The empty middle layer and the repeated kFirst make the verifier cope with a layer of no
     // triangles and with a duplicate.
     const LayerPlan plan = planOf(scene, {{kFirst, kSecond, kFlat, kFirst}, {}, {kThird}});
-    const VerifyReport report =
-        verifyExport(handOver(plan, moduleCapacities()), moduleCapacities(), exportBytes(plan));
+    const VerifyReport report = verify(plan, exportBytes(plan));
     EXPECT_TRUE(report.ok) << joined(report.differences);
     EXPECT_EQ(report.trianglesFound, 4u);  // the repeated triangle twice, the flat one never
+}
+
+// A full layer of separate triangles leaves room for exactly one more position, which the second
+// layer takes: the layer and the position table are both full, and nothing is left out.
+TEST_F(Verify, AcceptsAnExportThatFillsTheModule) {
+    ASSERT_EQ(capacities_.exportPositions, 3 * capacities_.layerTriangles + 1);
+    Scene scene;
+    const TriangleCorners lastPosition = {{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}};
+    const LayerPlan plan =
+        planOf(scene, {separateTriangles(capacities_.layerTriangles), {lastPosition}});
+    const VerifyReport report = verify(plan, exportBytes(plan));
+    EXPECT_TRUE(report.ok) << joined(report.differences);
+    EXPECT_EQ(report.trianglesFound, capacities_.layerTriangles + 1);
+}
+
+// The last triangle of a full layer still fits, so its absence is a fault of the file.
+TEST_F(Verify, ReportsALossFromAFullLayer) {
+    Scene scene;
+    const LayerPlan plan = planOf(scene, {separateTriangles(capacities_.layerTriangles), {kFirst}});
+    std::string bytes = exportBytes(plan);
+    // Positions are numbered from 1 as they are met, so the last triangle has the last three.
+    const std::size_t last = 3 * capacities_.layerTriangles;
+    const std::string a = std::to_string(last - 2);
+    const std::string b = std::to_string(last - 1);
+    const std::string c = std::to_string(last);
+    const std::string lines = "\t\tTriangle\t" + a + "\t" + b + "\t" + c + "\r\n" +
+                              "\t\tTriangle\t" + c + "\t" + b + "\t" + a + "\r\n";
+    const std::size_t at = bytes.find(lines);
+    ASSERT_NE(at, std::string::npos);
+    bytes.erase(at, lines.size());
+    const VerifyReport report = verify(plan, bytes);
+    EXPECT_FALSE(report.ok);
+    const std::string text = joined(report.differences);
+    EXPECT_NE(text.find("layer 0 lacks 1 of"), std::string::npos) << text;
+    EXPECT_EQ(report.trianglesFound, capacities_.layerTriangles);
 }
 
 struct Tampering {
@@ -98,8 +155,7 @@
         // Here the replacement has already removed the clump line, and the resize drops everything
         // from that point on, so the file stops before its closing block.
         if (std::string_view(c.name) == "cut short") tampered.resize(at);
-        const VerifyReport report =
-            verifyExport(handOver(plan, moduleCapacities()), moduleCapacities(), tampered);
+        const VerifyReport report = verify(plan, tampered);
         EXPECT_FALSE(report.ok) << c.name;
         EXPECT_NE(joined(report.differences).find(c.difference), std::string::npos)
             << c.name << ":\n"
@@ -118,14 +174,40 @@
     // non-finite, not as found.
     layers[0].push_back(notANumber);
     const LayerPlan plan = planOf(scene, layers);
-    const VerifyReport report =
-        verifyExport(handOver(plan, moduleCapacities()), moduleCapacities(), exportBytes(plan));
+    const VerifyReport report = verify(plan, exportBytes(plan));
     EXPECT_FALSE(report.ok);
     const std::string text = joined(report.differences);
     EXPECT_NE(text.find("layer 8 is not in the file"), std::string::npos) << text;
     EXPECT_NE(text.find("1 triangle has a coordinate that is not a finite number"), std::string::npos)
         << text;
     EXPECT_EQ(report.trianglesFound, 8u);
+}
+
+// The handover leaves out the two triangles that find layer 0 full, so the module itself reports a
+// complete export and only the verifier can tell that the file lacks them.
+TEST_F(Verify, ReportsTrianglesPastAFullLayer) {
+    Scene scene;
+    // kSecond's corners all occur in the first two separate triangles.
+    const LayerPlan plan =
+        planOf(scene, {separateTriangles(capacities_.layerTriangles + 2), {kSecond}});
+    const VerifyReport report = verify(plan, exportBytes(plan));
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.differences.empty());
+    EXPECT_EQ(report.trianglesFound, capacities_.layerTriangles + 1);
+}
+
+TEST_F(Verify, ReportsTrianglesPastTheLastPosition) {
+    ASSERT_EQ(capacities_.exportPositions, 3 * capacities_.layerTriangles + 1);
+    Scene scene;
+    const std::vector<TriangleCorners> full = separateTriangles(capacities_.layerTriangles);
+    // Its first corner takes the last free position, and the other two get none.
+    const TriangleCorners beyond = {{{-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}}};
+    // The triangle after it has only known positions and still reaches the file.
+    const LayerPlan plan = planOf(scene, {full, {beyond, full.front()}});
+    const VerifyReport report = verify(plan, exportBytes(plan, ExportResult::incomplete));
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.differences.empty());
+    EXPECT_EQ(report.trianglesFound, capacities_.layerTriangles + 1);
 }
 
 // Expected texts worked out by hand in exact fractions: each float's exact
